The contacts bench keeps the promises of its usage comment only for convenient arguments. A count such as "20k" or "abc" silently runs with 20 or 0 contacts, counts above roughly 271000 overflow while the addresses are built, and a multiple of 7919 gives all or many contacts the same address. A relative folder is resolved a second time below itself, and a failed run leaves the temporary folder behind. Unusable arguments should be refused with a clear message and exit code 1, accepted counts should give distinct addresses, relative folders should work, and the temporary folder should go after a failure too.

The usage comment describes two optional arguments: a count that defaults to 20000, and a folder that defaults to a new one under /tmp, removed afterwards. With the defaults and a run that succeeds, the program does what that comment says. Other inputs break it in several ways, and most of them do not stop the run. They change what is measured, which is worse for a bench than an error.

The count goes through `std::atoi`, which stops at the first character it cannot read and has no way to report that. "20k" therefore becomes 20 and "abc" becomes 0, and the run carries on with a tiny or empty book. The "stored" line does print the number used, but someone who looks only at the look-up rates would compare them with figures from a much larger book.

The e-mail addresses come from `(i * 7919) % count`, computed in `int`. The largest `i` whose product still fits is 271181; contact 271182 needs 2147490258, which is above 2147483647. That is signed overflow, so the result is undefined. On the usual wrapping result with a count of 300000, contact 299999 becomes user-175215. In 64 bits the product is 2375692081 and the address is user292081, as the formula intends.

The same expression has a second weakness that needs no overflow. Multiplying by a fixed step reaches each number below `count` once only when the step and `count` share no factor. 7919 is prime, so the trouble is limited to its multiples, but there it is severe. With a count of 7919 every contact gets user0@example.org, and with 15838 only user0 and user7919 occur. Sorting by e-mail then works on a column that is almost constant.

I keep 7919 as the normal step, because the comment gives example addresses for 20000 contacts and the default data should stay comparable. A multiple of 7919 uses 104729 instead, which is also prime. With a count of 7919, contact 1 then gets user1782 and contact 2 gets user3564. Searching upwards for the next step without a common factor looks more general, but for 7919 it picks 7920, which leaves remainder 1 and puts the addresses in storing order.

The two primes have a common multiple at 829348951, which still fits in an `int`, so the choice of step needs an upper bound on the count to be complete. I set that bound at 100000000. It also keeps `i * 7` in `nameOf` within an `int`, and 20 look-up passes over that many rows come to 2000000000, which fits as well. A single limit is easier to reason about than widening each product, and a book of that size is far beyond what this bench is probably used for.

For reading the count I use `std::strtol` and check where it stopped. It skips leading white space and accepts a plus sign as `std::atoi` does, so " 200" and "+200" keep working, which `std::from_chars` would not allow. Any text after the number is refused. A value too large for `long` is returned as the largest `long`, which is above the limit, so no separate look at `errno` is needed. Zero and negative numbers are refused too, because an empty book gives no useful rate.

The folder problem comes from the order of the calls. The program creates the folder, makes it the current one with `QDir::setCurrent`, and then hands the same text to `SetProgramFolder`. If the argument is `book` and the run starts in `/work`, the current folder becomes `/work/book` while the program folder is still the text `book`. Any file opened below it is then looked for in `/work/book/book`. Probably that folder does not exist and the address book fails to open.

The path therefore has to be made absolute before the current folder changes. I prefer `std::filesystem::canonical` to `std::filesystem::absolute`, because `ProgramFolder()` is documented as an absolute path without a trailing "/", and `absolute` would keep the slash of `book/`. `canonical` needs an existing path, so it runs after the folder is created. It also resolves symbolic links, which changes the text of the path but not the folder it leads to.

Creating the folder currently uses the overload of `create_directories` that throws, and nothing around it catches the exception. An empty folder argument, or a path that names a regular file, would probably end the program through `std::terminate`. The overloads with `std::error_code` let me print a short message and return 1, in the same style as the other failures. The path variable is changed only on success, so the message shows what the user typed.

The last broken promise concerns removal. Both failure branches, for making the address-book folder and for storing a batch, return 1 directly and so skip the removal at the end of `main`. The directory made under the temporary path stays, possibly with a partly filled database in it. A folder named by the caller must stay in each case, so the `keep` distinction has to apply on failure as it does on success.

I put the closing steps into one lambda in `main` that takes the exit code, and all three later exits go through it. Repeating the steps in each branch would work, but the order matters: `deleteExportClass` has to come before `remove_all`, so that the address book object is not left working on deleted files. A guard object with a destructor would also do, but with three exits a lambda is shorter and shows that order in one place. The two argument failures return before it exists, since no address book is open then.

To check this, I would run counts of "20k", "0", "-5", "" and 100000001 and expect the message, exit code 1 and no new temporary folder. A count of 7919 should store 7919 different addresses, and one above 271182 should give no address with a minus sign. A relative folder, with and without a trailing slash, should end up holding the data directly. With 20000 contacts, the first three scattered addresses must still be user7919, user15838 and user3757.

@@ -5,8 +5,10 @@
 //
 //   kelvane_contacts_bench [count] [folder]
 //
-// count defaults to 20000; folder (default: a new folder under /tmp, removed
-// afterwards) holds the address book.
+// count, a whole number from 1 to 100000000, defaults to 20000; folder
+// (default: a new folder under /tmp, removed afterwards, also when the run
+// fails) holds the address book and may be a relative path. An argument that
+// cannot be used ends the program with exit code 1 before anything is stored.
 
 #include "kelvane/IContactInfo.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,22 +52,85 @@
     return std::string(given[(i * 7) % 26]) + " " + std::to_string(i);
 }
 
+// The largest count taken. The products in nameOf and the 20 look-up passes over that many rows
+// still fit in an int, and addressOf relies on it for its choice of step.
+constexpr int maxCount = 100000000;
+
+// Reads the count argument; false, with `count` left as it was, when the text is not a whole number
+// from 1 to maxCount. A number too large for a long comes back as the largest long, which is out of
+// range as well.
+bool readCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Scatters the addresses so that their order differs from the order of storing: with 20000
+// contacts, 1 gets user7919, 2 gets user15838 and 3 gets user3757.
+std::string addressOf(int i, int count)
+{
+    // A step that shares no factor with count gives every contact a number of its own. Both steps
+    // are primes, so only a multiple of 7919 needs the second one; the first count that is a
+    // multiple of both, 829348951, lies above maxCount.
+    // The step is 64 bits wide because i * 7919 no longer fits in an int from contact 271182 on.
+    const long long step = count % 7919 == 0 ? 104729 : 7919;
+    return "user" + std::to_string((i * step) % count) + "@example.org";
+}
+
+// Makes the folder when it is missing and turns `folder` into its absolute path without a trailing
+// "/", the form that ProgramFolder() promises. False, with `folder` left as it was, when the folder
+// cannot be made or reached.
+bool makeFolder(std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    const std::filesystem::path fullPath = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    folder = fullPath;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int count = 20000;
+    if (argc > 1 && !readCount(argv[1], count)) {
+        std::fprintf(stderr, "count must be a whole number from 1 to %d, not \"%s\"\n", maxCount, argv[1]);
+        return 1;
+    }
     // A folder named on the command line is the caller's and stays; only the one made here is
     // removed at the end.
     const bool keep = argc > 2;
-    const std::filesystem::path folder =
+    std::filesystem::path folder =
         keep ? std::filesystem::path(argv[2])
              : std::filesystem::temp_directory_path() / ("kelvane_contacts_bench_" + std::to_string(::getpid()));
-    // The folder has to exist before it can become the current one, and both settings come before
+    // The folder has to exist before it can become the current one, and its path has to be absolute
+    // by then: a relative one would afterwards be looked up below itself. Both settings come before
     // the first use of the address book below.
-    std::filesystem::create_directories(folder);
+    if (!makeFolder(folder)) {
+        std::fprintf(stderr, "cannot use the folder \"%s\"\n", folder.c_str());
+        return 1;
+    }
     QDir::setCurrent(QString::fromStdString(folder.string()));
     SetProgramFolder(folder.string());
+
+    // Every exit from here on goes through this, so a failed run cleans up like a finished one.
+    const auto finish = [&](int exitCode) {
+        // Comes before the folder is removed, so the address book object is not left working on
+        // deleted files.
+        CExportClass::deleteExportClass();
+        if (!keep)
+            std::filesystem::remove_all(folder);
+        return exitCode;
+    };
 
     CABdbOperator *ab = CExportClass::GetInit()->GetAB_DBOperator();
     unsigned book = 0;
@@ -72,7 +138,7 @@
     // for.
     if (!ab->CreateNewFloder(book)) {
         std::fprintf(stderr, "cannot make a folder in %s\n", folder.c_str());
-        return 1;
+        return finish(1);
     }
 
     auto start = Clock::now();
@@ -80,9 +146,7 @@
     for (int i = 0; i < count; ++i) {
         CContactInfoTb contact;
         contact.ContactName = nameOf(i);
-        // Scatters the addresses so that their order differs from the order of storing: with 20000
-        // contacts, 1 gets user7919, 2 gets user15838 and 3 gets user3757.
-        contact.ContactMailAddress = "user" + std::to_string((i * 7919) % count) + "@example.org";
+        contact.ContactMailAddress = addressOf(i, count);
         // The LL constants keep the sum in 64 bits. The result has eleven digits starting with 13,
         // such as 13000104729 for contact 1.
         contact.ContactPhoneNum = "1" + std::to_string(3000000000LL + (i * 104729LL) % 1000000000LL);
@@ -94,7 +158,7 @@
         if (batch.size() == 1000 || i + 1 == count) {
             if (!ab->AddLocalContact(batch)) {
                 std::fprintf(stderr, "storing contacts failed\n");
-                return 1;
+                return finish(1);
             }
             batch.clear();
         }
@@ -135,10 +199,5 @@
         std::printf("completion \"%s\": %u hits in %.1f ms\n", text, hits, msSince(start));
     }
 
-    // Comes before the folder is removed, so the address book object is not left working on
-    // deleted files.
-    CExportClass::deleteExportClass();
-    if (!keep)
-        std::filesystem::remove_all(folder);
-    return 0;
-}
+    return finish(0);
+}
